The window shows its dossiers twice: as a count in LabelNbDossier and as rows in DBGridDossier. The tests compare both at start-up. After the choice about exited dossiers changes, after a dossier is picked as the start bound, and after a refused firm, they compare only the count. A grid left showing the wrong number of rows would therefore go unnoticed. In these situations, the number of rows should be checked along with the count, and a failure should say which situation it concerns. Picking the end bound in the selector also needs a case of its own.

The person in front of this window reads the list in two places: LabelNbDossier gives a number and DBGridDossier gives the rows. They are separate widgets, so one can be right while the other is stale. At start-up the test compares the label with "3" and the grid's rowCount() with 3. Once RadioOui or RadioNon is checked, it looks only at the label. The refused firm and the start bound picked in the selector are also judged by the label alone.

Take the exited dossier as an example. The list holds three dossiers, and checking RadioOui must bring it to two. Suppose the label changed to "2" while the grid kept its three rows. Under the present lines the comparison with "2" passes and the test stays green, although the person still sees the exited dossier. Under the new lines the label comparison passes as before, but the row count gives 3 against an expected 2 and the test fails.

I want the two comparisons to travel together, so I put them in one member of the fixture, verifierListe, which takes the expected number. Repeating a rowCount() line after each label check would also work, but the next person to add a case could easily forget half of the pair, which is how the present gap looks. The number is given once and turned into text for the label, so the two expectations cannot drift apart.

A shared check has one drawback: googletest reports the line inside the helper, not the line of the test that called it. The start-up test alone calls it three times, twice with the value 3, so the reported line and number would not tell those two calls apart. The helper therefore takes a short description of the situation and passes it to SCOPED_TRACE, which prints it with any failure. The descriptions are in French, like the texts of the window itself.

The refused firm needs some care. The window opens without a list, and I cannot tell from the test whether the grid has a model at that moment. Calling rowCount() directly could then dereference a null pointer and end the whole test program instead of failing one check. The helper counts a grid without a model as zero rows, which is also what the person sees. For the cases that expect one or more dossiers this tolerance hides nothing, because a missing model gives 0 and the comparison fails.

The selector also deserves its other half. TFormOmbrisel declares TXPBitBtnFin beside TXPBitBtnDebut, and its private choisir takes the edit to fill, so both buttons probably share the same path. What could go wrong is the wiring: the end button filling EditDebut, or the list not being read again. The new case picks 0043 as the end, expects EditFin to hold 0043 and EditDebut to keep 0042, and expects two dossiers. I chose 0043 because the resulting range differs both from the full list of three and from the single dossier left by the start-bound case.

I keep the new case as a separate test. After the start-bound case the range runs from 0044 to 0044, and moving the end below 0044 would reverse the bounds. A fresh window starts from the full range, so the expected count is easy to justify. The answer to the selector is queued before the click, because the selector is modal and the click does not return until it closes. The few lines that drive it repeat those of the start-bound case, and I accept that for two uses so that the existing case stays readable as it is.

I limit the grid check to the number of rows. Comparing cell texts would pin down which dossiers are shown, but it would also tie the tests to the order and formatting of the grid's columns, which is a separate question. No existing expectation is weakened: each label value compared today is still compared, and the start-up row count keeps its value of 3.

@@ -119,6 +119,16 @@
         QKeyEvent e(QEvent::KeyPress, k, m);
         QApplication::sendEvent(fenetre->DBGridDossier, &e);
     }
+    // The list as the person sees it: the count in the label and the rows of the grid, which must
+    // agree. `quand` names the situation in the failure message, since the line reported is the
+    // one in here.
+    void verifierListe(int nombre, const char* quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(fenetre->LabelNbDossier->text(), QString::number(nombre));
+        // A grid without a model shows no row.
+        const auto* modele = fenetre->DBGridDossier->model();
+        EXPECT_EQ(modele ? modele->rowCount() : 0, nombre);
+    }
     test::DossierTemporaire dossier;
     // Declared before the window, hence destroyed after it, since members are destroyed in reverse
     // order.
@@ -136,8 +146,7 @@
     // covers the whole list.
     EXPECT_EQ(fenetre->EditDebut->text(), QStringLiteral("0042"));
     EXPECT_EQ(fenetre->EditFin->text(), QStringLiteral("0044"));
-    EXPECT_EQ(fenetre->LabelNbDossier->text(), QStringLiteral("3"));
-    EXPECT_EQ(fenetre->DBGridDossier->model()->rowCount(), 3);
+    verifierListe(3, "au démarrage");
     EXPECT_FALSE(fenetre->EditDebutDAAID->isEnabled());
     EXPECT_TRUE(fenetre->InstantaneYav().Charge());
     // Layout whatever the font: the count after the whole caption, the grid's columns as set.
@@ -148,9 +157,9 @@
     EXPECT_EQ(fenetre->DBGridDossier->columnWidth(0), 100);
     EXPECT_EQ(fenetre->DBGridDossier->columnWidth(1), 190);
     fenetre->RadioOui->setChecked(true);
-    EXPECT_EQ(fenetre->LabelNbDossier->text(), QStringLiteral("2")); // the exited dossier left out
+    verifierListe(2, "RadioOui coché"); // the exited dossier left out
     fenetre->RadioNon->setChecked(true);
-    EXPECT_EQ(fenetre->LabelNbDossier->text(), QStringLiteral("3"));
+    verifierListe(3, "RadioNon coché de nouveau");
 }
 
 TEST_F(Fenetre, RefusDuCabinetTermine) {
@@ -159,7 +168,7 @@
     fenetre->OuvrirCabinet = [] { return false; };
     fenetre->show();
     EXPECT_TRUE(FinApplicationDemandee());
-    EXPECT_EQ(fenetre->LabelNbDossier->text(), QStringLiteral("0"));
+    verifierListe(0, "cabinet refusé");
 }
 
 TEST_F(Fenetre, ChordsEtConfirmations) {
@@ -296,7 +305,28 @@
     fenetre->TXPBitBtnDebut->click();
     EXPECT_EQ(fenetre->EditDebut->text(), QStringLiteral("0044"));
     // The end bound is still 0044, so the range 0044 to 0044 holds one dossier.
-    EXPECT_EQ(fenetre->LabelNbDossier->text(), QStringLiteral("1"));
+    verifierListe(1, "dossier de début choisi");
+}
+
+// The other button of the pair: it fills the end bound, leaves the start bound alone and the list
+// follows.
+TEST_F(Fenetre, ChoixDuDossierDeFinParLeSelecteur) {
+    fenetre->show();
+    // Queued before the click, which returns only once the modal picker is closed.
+    QTimer::singleShot(50, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("EditIdent"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("004"));
+        edit->setText(QStringLiteral("0043"));
+        w->findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click();
+    });
+    fenetre->TXPBitBtnFin->click();
+    EXPECT_EQ(fenetre->EditDebut->text(), QStringLiteral("0042"));
+    EXPECT_EQ(fenetre->EditFin->text(), QStringLiteral("0043"));
+    // 0042 and 0043: only 0044 falls outside the range.
+    verifierListe(2, "dossier de fin choisi");
 }
 
 // Without the central snapshot a plain run is refused rather than reporting every reference as
